The round-trip contract test replays the saved file only through the configurators that ran the original commands and wrote the file. Those objects have a history, and the handful of reset lines before the replay does not cover all of them. In practice a saved configuration is read after a restart, by configurators that have seen no command. Please cover that situation as well: a file replayed by newly made configurators must log nothing, rebuild the same MIB and save to the same text. The existing replay through the used configurators must stay checked as strictly as today.

The test has one body that fills the MIB, saves it, calls hostctl::ClearRows, runs five reset lines and then replays the file with IConfigurator::ApplyConfig. It expects an empty log, a MibWalk equal to expected and a Save equal to first. All of this happens with the one set of configurators that MakeAll returns at the top. ClearRows empties the host's tables, but it does not touch the C++ objects that hold the console commands.

That matters because a configurator keeps state between commands. Each column has a binding and an isSet flag, and there are also a current row, an owner and stored entries. The reset lines are meant to bring the objects back to a clean state, but they name only tbl, sub, ent, iface and last. MakeAll also makes sys, the scalar group, and it gets no reset. If sys still holds values from the earlier commands, a replayed sys line could probably write one that the file itself fails to carry, and the comparison with expected would still hold.

Adding "sys reset" to that list would narrow the gap, but it would still prove only that a replay works after a reset. The case a saved configuration exists for is a process that starts with no history. The direct way to model it is to destroy the configurators and call MakeAll again. In a new object isSet starts as false for every column and no row has been selected, so whatever comes back must come from the file.

Restarting the whole host with hostctl::Stop and hostctl::Start would be closer still to a real restart. I decide against it because the file holds an enciphered column, and Start only promises that a cipher is ready, not that it uses the same key. A failure there could concern the host's key handling and not the configurators. Keeping the host and its tables, and replacing only the library's objects, keeps the test on the contract it is about.

Both cases need the same filled and saved MIB, so the long first part of the test becomes SaveAndEmptyMib, a member of the fixture class. Its checks stay where they are, and it ends by keeping the saved text in saved_ and the expected walk in mib_. It returns void because it uses ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The final expectations move into ExpectReplayRestoresMib, so the two replays cannot drift apart in what they demand.

The list of top-level configurators needs care. Clearing configurators_ deletes the objects, so the pointers MakeAll returned earlier are dangling from then on. I keep the list in topLevel_ and assign it again from the second MakeAll before anything saves. The clear also has to come before that MakeAll, because the console refuses a second command of a name that is still registered. The destructor deregisters each command, so the names are free again.

Take the line "sub gamma=1 label=x store" as an example. Today the sub object that ran it also replays the file, after "sub reset" has told it to forget its values and stored entries. In the new case that object no longer exists, and the new sub has run zero commands when ApplyConfig starts. For sys the difference is larger: today the replay meets the object with whatever its last command left in it, while in the new case it meets one whose columns all have isSet false. In both cases the expected result is the same: an empty log, mib_ from the walk and saved_ from the save.

The existing test keeps its name, its five reset lines and its three final expectations, because a replay on a running console is a valid case of its own. The new test runs no reset, since a reset would hide exactly the dependence on earlier state that it looks for. The comment at the top of the file has to mention both kinds of configurators, as it describes what the replay must satisfy.

@@ -2,17 +2,36 @@
 // of every kind of table, child rows, every column format, values that need the host's quoting
 // and a value longer than the usual print buffer are saved, the MIB is emptied, and the file is
 // replayed through the host's console. The MIB must come back exactly, without the temporary
-// row, and saving again must give the same file.
+// row, and saving again must give the same file, both for the configurators that saved it and
+// for new ones that have seen no command before.
 
 #include "contract_fixture.h"
 
 namespace korvax {
 namespace {
 
-class RoundTripContractTest : public ContractTest {};
+class RoundTripContractTest : public ContractTest {
+ protected:
+  // Fills the MIB, saves it and empties it again: the file at path_ then holds saved_, and mib_
+  // is the walk that its replay must give.
+  void SaveAndEmptyMib();
 
-TEST_F(RoundTripContractTest, ReplayedFileRebuildsTheMibAndSavesTheSameFile) {
-  std::vector<IConfigurator*> topLevel = MakeAll();
+  // Replays the file at path_ and saves again: no log, the MIB of mib_, the text of saved_.
+  void ExpectReplayRestoresMib() {
+    hostctl::TakeLog();
+    IConfigurator::ApplyConfig(path_.c_str());
+    EXPECT_EQ(hostctl::TakeLog(), "");
+    EXPECT_EQ(MibWalk(), mib_);
+    EXPECT_EQ(Save(topLevel_), saved_);
+  }
+
+  std::vector<IConfigurator*> topLevel_;  // what the last MakeAll returned
+  std::string saved_;
+  std::string mib_;
+};
+
+void RoundTripContractTest::SaveAndEmptyMib() {
+  topLevel_ = MakeAll();
   const std::vector<std::string> lines = {
       "sub gamma=1 label=x store",
       "sub gamma=2 store",
@@ -42,7 +61,7 @@
   while (longText.size() < 6000) longText += "word " + std::to_string(longText.size()) + " ";
   ASSERT_EQ(Set(Cat(oids::kScalars, "1.0"), 's', longText), 0);
 
-  const std::string first = Save(topLevel);
+  const std::string first = Save(topLevel_);
   EXPECT_EQ(hostctl::TakeLog(), "") << first;  // the end of the MIB is no error
   EXPECT_EQ(first.find("name=temp"), std::string::npos) << first;
   EXPECT_NE(first.find("tbl alpha=off"), std::string::npos) << first;
@@ -54,14 +73,23 @@
 
   hostctl::ClearRows();
   ASSERT_NE(MibWalk(), expected);
+  saved_ = first;
+  mib_ = expected;
+}
+
+TEST_F(RoundTripContractTest, ReplayedFileRebuildsTheMibAndSavesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndEmptyMib());
   for (const char* line : {"tbl reset", "sub reset", "ent reset", "iface reset", "last reset"}) {
     ASSERT_TRUE(Run(line));
   }
-  hostctl::TakeLog();
-  IConfigurator::ApplyConfig(path_.c_str());
-  EXPECT_EQ(hostctl::TakeLog(), "");
-  EXPECT_EQ(MibWalk(), expected);
-  EXPECT_EQ(Save(topLevel), first);
+  ExpectReplayRestoresMib();
+}
+
+TEST_F(RoundTripContractTest, NewConfiguratorsRebuildTheMibFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndEmptyMib());
+  configurators_.clear();  // first: the console takes each command name only once
+  topLevel_ = MakeAll();
+  ExpectReplayRestoresMib();
 }
 
 }  // namespace
